Every position the store remembers, whether from the book loader or from a root search, costs its own heap allocation. Clearing the store then follows every chain, checks each record against the loaded blocks and frees the single ones individually. With a large book that means thousands of small allocations and as many frees, with records scattered over the heap. We want positions the store adds itself to be allocated in bulk, and clearing to skip the records when none needs freeing on its own. Lookups, record contents and sizes, and what storeNewEntry hands out must stay as they are.

Today both storeSearchResult and storeAddBookPosition build the key text, call storeNewEntry and link the result. storeNewEntry makes one calloc per record, of the text length plus sizeof(StoredPosition). These are small objects that live until storeClear, since nothing in these functions releases a record earlier. That is the pattern where one allocator call per object gains nothing.

The cost comes back in storeClear. It follows every chain of every used bucket, and for each record it asks insideBlock whether the address falls in one of the blocks from storeAllocateBlock. If not, it calls std::free. So clearing touches every record in memory, including those from a learn file that need no work of their own because their block is freed as a whole.

The store already has a good mechanism for bulk memory: the StoreBlock list, which storeClear releases in a short loop. The learn file loader uses it, taking a block and linking the records inside it. The natural step is to let the store's own records live in such blocks too. I add a small pool that takes blocks through storeAllocateBlock and lays records one after another.

The tempting simplification is to move storeNewEntry itself onto the pool, so that no single allocations remain and insideBlock disappears. I decide against that. storeNewEntry returns an unlinked record, and the tests call it directly. A caller that never links the record may well release it with std::free, which is valid today because the pointer comes straight from calloc. So storeNewEntry keeps returning its own heap allocation, and only the two functions that create and link in one go use the pool.

That means single records can still reach the buckets, and storeClear must still free them. The header of a record has no room for a flag, and its layout is what the learn file holds, so I do not touch it. Instead, storeLink is the moment when the store takes a record over, so it can ask insideBlock there and count the records that lie in no block. A block is only released by storeClear, so the answer at link time is still right at clear time.

With that count, storeClear can skip the chains whenever it is zero. It still visits the buckets marked in bucketInUse and sets their heads to null, but it reads no record. When the count is not zero, it walks as before, frees each record outside the blocks, lowers the count, and stops following chains once the last one is gone.

insideBlock is a linear search over the blocks, so the pool must not create many of them. With a fixed block size, a big book would make the checks of single records in storeLink or storeClear longer. I therefore double the block size each time, starting at 16 KB, which keeps the number of blocks logarithmic in the amount stored. New blocks go to the front of the list, so the block being filled is usually found at once, as are learn file records while they are being linked.

Take the starting position. Its key text is rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w QKqk, which has 50 characters. On a 64-bit build StoredPosition is 48 bytes, so the record is 98 bytes. Today that is a calloc of 98 bytes and later one free. With the pool, recordSize is still 98, the record occupies 104 bytes after rounding to the alignment, and the first block of 16384 bytes has room for 157 records of that size.

Scale that to 10,000 book positions of the same size. The present code makes 10,000 calloc calls, and clearing makes 10,000 insideBlock checks and 10,000 frees. With doubling blocks, the first six hold 157, 315, 630, 1260, 2520 and 5041 such records, 9923 together, so a seventh block covers the rest. That is seven allocations and seven frees, and the clear reads none of the records.

Alignment needs care, because record sizes depend on the text length. The pool rounds the room it reserves up to alignof(StoredPosition), while recordSize keeps the exact value, since it describes the record's image and must not change. A block starts suitably aligned through the alignas on data, so every record after it is aligned too. A static_assert pins that the first block can hold the longest key text, so a fresh block is always large enough.

The existing calloc also guarantees that the spare bytes after the NUL hold nothing of the process's memory. Blocks come from malloc, so pool records need the same treatment. I put the clearing and the field setup into one helper, writeRecord, used by both the pool path and storeNewEntry. storeNewEntry can then use malloc, because the helper clears all of the record's bytes. Both kinds of record start with the same field values, and storeSearchResult still overrides fromBook afterwards.

Running out of memory deserves a thought. At present an addition fails only when a single small allocation fails. A pool that has to find a large block could fail earlier. So when no new block can be had, the code falls back to storeNewEntry for that one record, and storeLink counts it as a single one. Only when that fails too does storeSearchResult return early and storeAddBookPosition do nothing, as they do now. The pool size only doubles after a block was obtained.

storeClear must also reset the pool, otherwise the next record would be written into freed memory. Once the block loop has run, poolNext goes to null, poolLeft to zero and the block size back to its start, so a cleared store is small again. I also set the single record count to zero there, so that every clear starts the bookkeeping afresh. The price of the pool is that roughly half or more of the reserved memory can be unused right after a new block is taken, which I accept for records this small.

Tests should pin down a mixed store: positions added through storeAddBookPosition, one record from storeNewEntry linked by hand, and one in a block from storeAllocateBlock, all cleared together under a leak and address checker. A second case should add enough positions to need a further block and look each of them up. A third should clear and add again, which would catch a pool that was not reset. It is also worth checking that recordSize and the zero bytes at the end of a record are the same on both paths.

@@ -8,8 +8,9 @@
 
 StoredPosition* storeBuckets[STORE_BUCKETS];
 
-// Blocks handed out by storeAllocateBlock, chained through a header in front of each, so that storeClear
-// can tell block records (freed with their block) from records allocated one by one.
+// The blocks the store owns, newest first, chained through a header in front of each: those handed out by
+// storeAllocateBlock to a caller and those the record pool fills. The chain tells block records (freed
+// with their block) from records allocated one by one.
 struct StoreBlock {
     StoreBlock* nextBlock;
     size_t size;
@@ -17,6 +18,17 @@
 };
 static StoreBlock* storeBlocks;
 
+// The record pool: the positions the store adds itself lie one after another in blocks. Each pool block is
+// twice the size of the one before, so that even a large book makes few blocks for insideBlock to search.
+constexpr size_t FIRST_POOL_BLOCK = 16 * 1024;
+static_assert(FIRST_POOL_BLOCK >= sizeof(StoredPosition) + KEY_TEXT_SIZE);
+static unsigned char* poolNext;                  // where the next record goes
+static size_t poolLeft;                          // the bytes from there to the end of the block
+static size_t poolBlockSize = FIRST_POOL_BLOCK;  // the size of the next block to take
+
+// The linked records that lie in no block: storeClear has to find these and free them one by one.
+static size_t singleRecords;
+
 // One bit per bucket, set while the bucket may hold a record: the search asks for every deep node, and
 // this 8 KB map stays in the cache where the 512 KB of bucket heads would not.
 static uint64_t bucketInUse[STORE_BUCKETS / 64];
@@ -28,6 +40,14 @@
 
 static bool holds(int sq, int color, int type) {
     return position.board[sq] == type && position.colorAt[sq] == color;
+}
+
+static bool insideBlock(const StoredPosition* record) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(record);
+    for (StoreBlock* b = storeBlocks; b != nullptr; b = b->nextBlock) {
+        if (p >= b->data && p < b->data + b->size) return true;
+    }
+    return false;
 }
 
 static char* storedKeyText(StoredPosition* record) {
@@ -83,6 +103,56 @@
 
 static bool bucketMayHold(int bucket) { return (bucketInUse[bucket >> 6] >> (bucket & 63)) & 1; }
 
+// Makes memory of length + sizeof(StoredPosition) bytes an unlinked book record of the current position
+// with this key text of length characters.
+static StoredPosition* writeRecord(void* memory, const char* keyText, size_t length) {
+    size_t size = length + sizeof(StoredPosition);
+    // Zeroed, so that the spare bytes after the NUL hold nothing of the process's memory.
+    std::memset(memory, 0, size);
+    StoredPosition* r = static_cast<StoredPosition*>(memory);
+    r->score = 0;
+    r->learned = 0;
+    r->sideToMove = position.side;
+    r->depth = 0;
+    r->recordSize = static_cast<int32_t>(size);
+    r->fromBook = 1;
+    r->next = nullptr;
+    r->hashKey = position.key;
+    std::memcpy(storedKeyText(r), keyText, length + 1);
+    return r;
+}
+
+// Room in the pool for a record of size bytes (at most FIRST_POOL_BLOCK); null when a new block is needed
+// and there is no memory for it.
+static void* poolRoom(size_t size) {
+    // Only the room is rounded up, to keep the next record aligned; recordSize stays exact.
+    constexpr size_t align = alignof(StoredPosition);
+    size_t room = (size + align - 1) / align * align;
+    if (room > poolLeft) {
+        void* block = storeAllocateBlock(poolBlockSize);
+        if (block == nullptr) return nullptr;
+        poolNext = static_cast<unsigned char*>(block);
+        poolLeft = poolBlockSize;
+        poolBlockSize *= 2;
+    }
+    void* start = poolNext;
+    poolNext += room;
+    poolLeft -= room;
+    return start;
+}
+
+// Adds a book record of the current position and links it; null when memory runs out. Where no further
+// pool block can be had, a single allocation of the record's own size may still succeed.
+static StoredPosition* addCurrentPosition() {
+    char text[KEY_TEXT_SIZE];
+    positionKeyText(text);
+    size_t length = std::strlen(text);
+    void* memory = poolRoom(length + sizeof(StoredPosition));
+    StoredPosition* r = memory != nullptr ? writeRecord(memory, text, length) : storeNewEntry(text);
+    if (r != nullptr) storeLink(r);
+    return r;
+}
+
 StoredPosition* storeLookup() {
     char text[KEY_TEXT_SIZE];
     bool textBuilt = false;
@@ -121,6 +191,8 @@
 }
 
 void storeLink(StoredPosition* record) {
+    // From here on the store owns the record; no block is freed before storeClear, so the answer holds.
+    if (!insideBlock(record)) ++singleRecords;
     int bucket = bucketOf(record->hashKey);
     record->next = storeBuckets[bucket];
     storeBuckets[bucket] = record;
@@ -130,11 +202,8 @@
 void storeSearchResult(int score, int depth) {
     StoredPosition* r = storeLookup();
     if (r == nullptr) {
-        char text[KEY_TEXT_SIZE];
-        positionKeyText(text);
-        r = storeNewEntry(text);
+        r = addCurrentPosition();
         if (r == nullptr) return;
-        storeLink(r);
         r->learned = 0;
         r->fromBook = 0;
     }
@@ -143,37 +212,15 @@
 }
 
 void storeAddBookPosition() {
-    if (storeLookup() != nullptr) return;
-    char text[KEY_TEXT_SIZE];
-    positionKeyText(text);
-    StoredPosition* r = storeNewEntry(text);
-    if (r != nullptr) storeLink(r);
+    if (storeLookup() == nullptr) addCurrentPosition();
 }
 
 StoredPosition* storeNewEntry(const char* keyText) {
+    // An allocation of its own, not pool room: the record belongs to the caller until it is linked.
     size_t length = std::strlen(keyText);
-    size_t size = length + sizeof(StoredPosition);
-    // Zeroed, so that the spare bytes after the NUL hold nothing of the process's memory.
-    StoredPosition* r = static_cast<StoredPosition*>(std::calloc(1, size));
-    if (r == nullptr) return nullptr;
-    r->score = 0;
-    r->learned = 0;
-    r->sideToMove = position.side;
-    r->depth = 0;
-    r->recordSize = static_cast<int32_t>(size);
-    r->fromBook = 1;
-    r->next = nullptr;
-    r->hashKey = position.key;
-    std::memcpy(storedKeyText(r), keyText, length + 1);
-    return r;
-}
-
-static bool insideBlock(const StoredPosition* record) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(record);
-    for (StoreBlock* b = storeBlocks; b != nullptr; b = b->nextBlock) {
-        if (p >= b->data && p < b->data + b->size) return true;
-    }
-    return false;
+    void* memory = std::malloc(length + sizeof(StoredPosition));
+    if (memory == nullptr) return nullptr;
+    return writeRecord(memory, keyText, length);
 }
 
 void storeClear() {
@@ -182,9 +229,13 @@
         for (uint64_t bits = bucketInUse[w]; bits != 0; bits &= bits - 1) {
             StoredPosition*& head = storeBuckets[w * 64 + lowestSquare(bits)];
             StoredPosition* r = head;
-            while (r != nullptr) {
+            // Block records go with their block below: a chain is read only while single records remain.
+            while (singleRecords > 0 && r != nullptr) {
                 StoredPosition* next = r->next;
-                if (!insideBlock(r)) std::free(r);
+                if (!insideBlock(r)) {
+                    std::free(r);
+                    --singleRecords;
+                }
                 r = next;
             }
             head = nullptr;
@@ -196,6 +247,11 @@
         std::free(storeBlocks);
         storeBlocks = next;
     }
+    // The pool's blocks are gone with the others: the next record starts a new first block.
+    poolNext = nullptr;
+    poolLeft = 0;
+    poolBlockSize = FIRST_POOL_BLOCK;
+    singleRecords = 0;
 }
 
 void* storeAllocateBlock(size_t size) {
